When the parser rejects a document in a way that no judge may, the verdict holds only `Judge::unknown` and the exception text. A finding therefore does not say which step threw, what type the exception has, or which condition it failed: the error code, the registered text or the tag filters. Each one has to be replayed in a debugger.

Please explain such rejections on stderr, including what the tag converter says about the filters it was asked about and whether the server was known. Judges, verdict texts and broken promises must stay as they are, and other outcomes should print nothing new.

`judge` turns every exception from a parse into a `Verdict`. The verdict has room for a judge, the rejection's text and the broken promises. For most judges this is enough, because the judge already says who rejected the document. `Judge::unknown` is different: it is the finding that the fuzzer looks for, and it is also the verdict that explains least.

Several conditions end in that one value. A `Backend_Error` gets there when its code is not 245760, and also when its code is right but its text is neither registered nor reproduced by a tag filter. An `Internal_Error` gets there when its code is not -2 or its text is not registered, and the present `server_is_missing` folds both conditions into one bool. A `Json::LogicError` gets there when `has_keys` is true, and any other `std::exception` always does.

The step is lost as well. `parse` makes three calls in a row, and an exception from any of them arrives at the same handlers. A `Json::LogicError` thrown while the mapping is read therefore looks exactly like one thrown while the configuration is read, although the two point to different code.

The obvious place for an explanation is `Verdict::text`, but I rule it out. `parse_values` passes `verdict.text` to `broken_promises_of_faults` as the text that the documents are rejected with, and the faults are checked against it. An extended text would make sound faults look broken. A new member in `Verdict` would mean changing the header, which is more than this needs. So the explanation goes to stderr, and the returned value keeps its content.

To know the step, I let `parse` record it in a small `Attempt` before each call. The handlers read it after the exception, which works because the object lives outside the `try` block. `judge` also records a step before it calls `broken_promises`. That call is inside the same `try` block, so an exception from the promise checks would otherwise be blamed on `parse_trigger_configs`.

The reason is best produced where the decision is made. Both `judge_of` overloads therefore return an `Opinion`, which is a judge together with a reason that is empty unless the judge is unknown. A separate function that works out the reason afterwards would have to repeat the same comparisons, and the two could drift apart. The codes 245760 and -2 get names, because each is now used both in a comparison and in the message about it.

`is_about_tags` already reruns the converter on the filters and then throws its answers away. These answers are what one wants to see when a text almost matches, for example when the parser adds a prefix to the converter's complaint. I collect them with the index of the trigger and the name of the filter. The function still returns true at the first exact match, and in that case the collected text is simply not used.

The loop also stops at the first trigger that is not an object or has no object under `tags`. That matters to whoever reads the report, since a filter in a later trigger may be the real source and was not asked about. The report therefore says where the questioning ended. The stop itself stays, because removing it could change judges.

Consider a `Backend_Error` with code 7 and the text "bad", thrown by `parse_trigger_mapping`. Today the result is `{Judge::unknown, "bad", {}}` from `judge`, and nothing else is known. With the new lines `judge` returns the same value, and stderr names `parse_trigger_mapping`, the exception type, the text and the reason "its error code is 7, not 245760".

Now take code 245760 and the unregistered text "filter: bad site", with a first trigger whose `camera` filter makes the converter say "bad site". The strings differ, so `is_about_tags` returns false and the judge is unknown, both today and afterwards. The new report adds a line for trigger 0, `camera`, with the text "bad site", and the added prefix is obvious at once. If the two texts were equal, the judge would be `tag_converter` and nothing would be printed.

Exception texts may contain bytes from the fuzzed document, including line breaks. I pass them through `Json::valueToQuotedString`, which jsoncpp provides, so that each text stays on its own line and control characters cannot disturb a terminal. The type comes from `typeid(error).name()`. With GCC and Clang this is a mangled name, but it can be read with c++filt, and it tells apart exceptions that all end in the last handler.

The report also says whether the server was known. `Documents` carries that flag separately from the two texts, and `split_documents` leaves it at its default, so the texts alone do not reproduce a run without the server. For an `Internal_Error` this is probably the first thing to check.

Volume is a concern in a fuzzer, where rejected inputs are the normal case. The output is therefore tied to `Judge::unknown` alone. Accepted documents, registered messages, tag complaints and errors of the JSON library print nothing. The additional work on the tag path is a few string appends, and only for filters whose complaint is not the text in question and for a trigger at which the asking ends early. The report is written before the fault checks run, so it is still there if one of them crashes.

A test should pin down that the judge and the text are the same as before for each kind of exception, and that stderr stays empty unless the judge is unknown. Producing an unknown verdict through `parse_documents` needs a parser that misbehaves, so the wording of the report is probably easiest to check with a deliberately broken parser in a local build. The existing callers need no change, since `parse_documents` keeps its signature and its results.

@@ -4,8 +4,13 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "fuzz/fault_promises.h"
 #include "fuzz/promises.h"
@@ -21,12 +26,22 @@
 
 using namespace kuv::vemora;
 
+/// What a report tells of the circumstances of a rejection.
+struct Attempt {
+  bool server_is_known;
+  const char* step = "nothing yet";  ///< the call that was begun last
+};
+
 // The mapping is parsed before the configs because parse_trigger_configs takes it; an exception at
-// any step skips the later ones.
-Parsed parse(Trigger_Parser& parser, const Json::Value& configuration, const Json::Value& mapping) {
+// any step skips the later ones, and leaves its own in `attempt`.
+Parsed parse(Trigger_Parser& parser, const Json::Value& configuration, const Json::Value& mapping,
+             Attempt& attempt) {
   Parsed parsed;
+  attempt.step = "parse_config_properties";
   parsed.properties = parser.parse_config_properties(configuration);
+  attempt.step = "parse_trigger_mapping";
   parsed.mapping = parser.parse_trigger_mapping(mapping);
+  attempt.step = "parse_trigger_configs";
   parsed.configs = parser.parse_trigger_configs(configuration, parsed.mapping);
   return parsed;
 }
@@ -43,40 +58,76 @@
 }
 
 /// Whether the converter, asked about the filters of the document, says that text of one of them.
-bool is_about_tags(const std::string& text, const Json::Value& configuration) {
+/// `heard` gets a line for each other complaint, and one where the asking ended early.
+bool is_about_tags(const std::string& text, const Json::Value& configuration, std::string& heard) {
   // A complaint counts as the tag converter's only when rerunning it on one of the three filters
   // of a trigger gives exactly the same text.
+  std::size_t index = 0;
   for (const Json::Value& trigger : configuration["triggers"]) {
     if (!trigger.isObject() || !trigger["tags"].isObject()) {
+      heard += "\n    trigger " + std::to_string(index) + " has no object \"tags\", asking ended";
       break;  // nothing behind it was looked at
     }
     for (const char* filter : {"server", "camera", "eventSubscription"}) {
       const Json::Value& terms = trigger["tags"][filter];
-      if (!terms.isNull() && complaint_about(terms) == text) {
+      if (terms.isNull()) {
+        continue;
+      }
+      const std::string complaint = complaint_about(terms);
+      if (complaint == text) {
         return true;
       }
+      if (!complaint.empty()) {
+        heard += "\n    trigger " + std::to_string(index) + ", " + filter + ": " +
+                 Json::valueToQuotedString(complaint.c_str());
+      }
     }
+    ++index;
   }
   return false;
+}
+
+/// A judge, and why it is nobody who may; the reason is empty for every other judge.
+struct Opinion {
+  Judge judge;
+  std::string reason;
+};
+
+constexpr std::int32_t rejection_code = 245760;
+constexpr std::int32_t missing_code = -2;
+
+Opinion wrong_code(std::int32_t code, std::int32_t expected) {
+  return {Judge::unknown, "its error code is " + std::to_string(code) + ", not " +
+                              std::to_string(expected)};
 }
 
 // Only errors carrying this one code are judged further. A registered message is the parser's own;
 // otherwise the error is blamed on the tag converter only if one of the document's filters
 // reproduces its text.
-Judge judge_of(const Backend_Error<std::runtime_error>& error, const Json::Value& configuration) {
-  if (error.error_code != 245760) {
-    return Judge::unknown;
+Opinion judge_of(const Backend_Error<std::runtime_error>& error, const Json::Value& configuration) {
+  if (error.error_code != rejection_code) {
+    return wrong_code(error.error_code, rejection_code);
   }
   if (test::is_registered(error.what())) {
-    return Judge::parser;
-  }
-  return is_about_tags(error.what(), configuration) ? Judge::tag_converter : Judge::unknown;
-}
-
-Judge judge_of(const Internal_Error<std::logic_error>& error) {
+    return {Judge::parser, ""};
+  }
+  std::string heard;
+  if (is_about_tags(error.what(), configuration, heard)) {
+    return {Judge::tag_converter, ""};
+  }
+  return {Judge::unknown,
+          "its text is not registered, nor what the tag converter says of a filter" + heard};
+}
+
+Opinion judge_of(const Internal_Error<std::logic_error>& error) {
   // Needs both the code and a registered message, else the error stays unknown.
-  const bool server_is_missing = error.error_code == -2 && test::is_registered(error.what());
-  return server_is_missing ? Judge::parser : Judge::unknown;
+  if (error.error_code != missing_code) {
+    return wrong_code(error.error_code, missing_code);
+  }
+  if (!test::is_registered(error.what())) {
+    return {Judge::unknown, "its text is not registered"};
+  }
+  return {Judge::parser, ""};
 }
 
 /// Keys of a document are looked up before it is known to have any.
@@ -86,21 +137,40 @@
   return document.isObject() || document.isNull();
 }
 
+/// The verdict on a rejection. One that nobody may make is explained on stderr: the verdict's text
+/// has to stay the exception's, because the faults are compared with it.
+Verdict verdict_of(const Opinion& opinion, const std::exception& error, const Attempt& attempt) {
+  if (opinion.judge == Judge::unknown) {
+    std::cerr << "Rejected by nobody who may:\n  step: " << attempt.step
+              << "\n  type: " << typeid(error).name()
+              << "\n  text: " << Json::valueToQuotedString(error.what())
+              << "\n  server: " << (attempt.server_is_known ? "known" : "not known")
+              << "\n  reason: " << opinion.reason << '\n';
+  }
+  return {opinion.judge, error.what(), {}};
+}
+
 Verdict judge(Vemora_Trigger_Parser& parser, const Json::Value& configuration,
-              const Json::Value& mapping) {
+              const Json::Value& mapping, bool server_is_known) {
+  Attempt attempt{server_is_known};
   try {
-    const Parsed parsed = parse(parser, configuration, mapping);
+    const Parsed parsed = parse(parser, configuration, mapping, attempt);
+    attempt.step = "broken_promises";
     // Only a parse that succeeds is checked against the promises; a failing one keeps its text for
     // the fault checks in parse_values.
     return {Judge::nobody, "", broken_promises(parsed, configuration, mapping)};
   } catch (const Backend_Error<std::runtime_error>& error) {
-    return {judge_of(error, configuration), error.what(), {}};
+    return verdict_of(judge_of(error, configuration), error, attempt);
   } catch (const Internal_Error<std::logic_error>& error) {
-    return {judge_of(error), error.what(), {}};
+    return verdict_of(judge_of(error), error, attempt);
   } catch (const Json::LogicError& error) {
-    return {has_keys(configuration) ? Judge::unknown : Judge::json_library, error.what(), {}};
+    if (!has_keys(configuration)) {
+      return verdict_of({Judge::json_library, ""}, error, attempt);
+    }
+    return verdict_of({Judge::unknown, "keys of the configuration can be looked up"}, error,
+                      attempt);
   } catch (const std::exception& error) {
-    return {Judge::unknown, error.what(), {}};
+    return verdict_of({Judge::unknown, "no rejection is of this type"}, error, attempt);
   }
 }
 
@@ -110,7 +180,7 @@
   // The parser works over a fake repository built for this input, with or without the known
   // server.
   Vemora_Trigger_Parser parser(test::make_fake_repository(site), server_id);
-  Verdict verdict = judge(parser, configuration, mapping);
+  Verdict verdict = judge(parser, configuration, mapping, documents.server_is_known);
   // The fault checks get the sizes of both source texts and the verdict's text, and their broken
   // promises are added to any from the parse.
   const auto broken = broken_promises_of_faults(
